The capture monitor tests say little about the port button and about TCP. The UDP test with a port in use ends as soon as the open has failed. The TCP case checks neither the button's caption nor that the port is free afterwards. We want tests that close and reopen a UDP port, a TCP port and the serial port with the button while the dialog stays up. The tests should also cover recovery once a busy UDP port is free, and the text shown for all 256 byte values, fed whole and one at a time. Operators rely on this window to check port settings.

The network tests have two parts today. One test runs a UDP block and then a TCP block, and a second test covers a UDP port that is already taken. The UDP block checks the open state, the caption "Close port", the text "HELLO", a datagram of 65000 zero bytes, and that the port can be bound again afterwards. The TCP block checks much less: `IsSourceOpen` in two short runs, and then "X\r\nY" from one device.

The bigger gap is the toggle button. In the UDP tests the steps read its caption and its enabled state, but no UDP or TCP step presses it. The monitor is meant to close and reopen its source with that button, so an operator can let another program use the port and then take it back. A monitor that changed the caption and kept the socket bound would pass all of the network checks as they are.

The test for the busy UDP port shows the same gap. Its single step expects a closed source, the caption "Open port" and an enabled button, and then the run ends. With the new steps, the holder is destroyed after those checks and the button is clicked. The next step expects an open source with the caption "Close port", and the datagram "FREE" has to appear in the output. The list of message boxes must still hold exactly one "Fail to open port!", which also shows that the second open succeeds without a message.

For the protocols I use a parameterised fixture, with the parameter being the value that `RunOnNetwork` takes: 0 for TCP and 1 for UDP. Copying each scenario into a second block would be the smaller step, but the present test shows how such blocks drift apart, since the TCP half already checks less than the UDP half. With a parameter, both protocols get the same checks, and a failure carries Tcp or Udp in the test's name.

The scenarios need one way to send bytes whatever the protocol is. `Peer` already has `SendTo`, `Connect` and `Send`, so I let it remember its socket type and give it `Reach`, which sends a datagram for `SOCK_DGRAM` and otherwise connects and then sends. On a stream socket this works once per `Peer`, because a connected socket can't connect again. Each scenario therefore calls it once on its own device.

Two clicks on the same button in quick succession need care. The steps follow one another within milliseconds, so the second click at the same spot could count as a double click, and I don't want the tests to depend on how the skin button treats that. `ClickToggle` therefore clicks the output first and the button second. Two presses of the button then always have a click on another window between them. Clicking the read-only output should have no other effect, since received text is appended at its end wherever the caret stands.

In the toggle scenario the middle step matters most. After the first press it expects the closed state and then binds a new `Peer` to the same port, which succeeds only if the monitor has really released it. That `Peer` is a temporary, so the port is free again before the second press. After the reopen, "BACK" has to arrive, because a caption alone doesn't prove that a socket is listening.

TCP has one trap that limits the order of these steps. If the monitor closes a connection that a device has opened, the port can stay in TIME_WAIT, and a new bind may then fail for reasons that have nothing to do with the dialog. So the device connects only after the last reopen, and I make no claim about the port after a TCP connection. The two short runs without a device do check that the port can be bound after each of them, for TCP as well as for UDP.

Datagrams need one more test, because UDP gives the sender no sign that nobody listens. While the port is closed, the test sends "LOST", and after the reopen it sends "KEPT". The wait ends at the first non-empty output, which must be exactly "KEPT". If the closed monitor still held its socket, "LOST" would be queued first and would show up in that output. Both sends use a fresh `Peer`, so that no error left on a socket by the first send can reach the second.

For the serial port I extend the existing test and don't map a second port. After "abc" has arrived, the button closes the port, and `ComIsFree` opens and closes COM 7 from the test while the dialog is still up. Then the output is emptied, the button opens the port again, and "de" has to appear. Emptying the output first means the check doesn't depend on whether a reopen keeps the earlier text. The watch for text sent from another thread stays in place during all of this, so the reopened port is covered by it too.

`ComIsFree` also replaces the check at the end of the serial test. That code expects a valid handle but calls `CloseHandle` even when the open has failed. The helper returns false in that case and closes only a handle it really got. The meaning of the check stays the same: a serial port has one holder at a time, so the open works only after the monitor has closed its own handle.

The line-break cases are fed in one call each, although the serial worker delivers one byte per callback. `ExpectShown` feeds the same bytes twice, first whole and then byte by byte, and expects the same text each time. I also add mixed breaks. For "A\r\n\nB" the expected text is "A\r\n\r\nB": the CR gives a break, the LF completes the pair, and the second LF starts a new one. For "A\r\x01\nB" it is "A\r\n<01>\r\nB", because the control byte separates the CR from the LF. No case ends in a line break byte, so no half pair carries over into the next feed.

The present cases touch only a few control bytes, and the borders of the ranges are where a wrong comparison would hide. The new test builds all 256 values in ascending order together with their expected text. Byte 9F must show as "<9F>", while A0 must show as the two UTF-8 bytes C2 A0, and FF as C3 BF. In this order LF is followed by 0B and CR by 0E, so the two never form a pair and each shows as a break of its own.

The remaining work is to keep every present check while the tests move. The datagram of 65000 zero bytes becomes its own UDP test, with the wait for the exact limit, the check for "<00><00>" at the start and the rebinding of the port. `ExpectSource` gathers the open state, the caption and the enabled button, so the steps that checked only the first two now check all three. I expect every new check to hold with the monitor as it is, since closing and reopening with the button and the byte rules are its documented behaviour.

@@ -43,7 +43,7 @@
   // The type is SOCK_DGRAM or SOCK_STREAM. If the socket can't be created, fd_ stays
   // INVALID_SOCKET: Bind then answers 0, the other calls answer false, and the destructor has
   // nothing to close.
-  explicit Peer(int type) : fd_(socket(AF_INET, type, 0)) {}
+  explicit Peer(int type) : fd_(socket(AF_INET, type, 0)), type_(type) {}
   ~Peer() {
     if (fd_ != INVALID_SOCKET) closesocket(fd_);
   }
@@ -71,14 +71,30 @@
   bool Send(const std::string& bytes) {
     return send(fd_, bytes.data(), static_cast<int>(bytes.size()), 0) == static_cast<int>(bytes.size());
   }
+  // Brings the bytes to a monitor on `port` in the way of the socket's type: one datagram, or a
+  // new connection and the bytes on it. A stream socket connects once, so it can do this once.
+  bool Reach(int port, const std::string& bytes) {
+    if (type_ == SOCK_DGRAM) return SendTo(port, bytes);
+    return Connect(port) && Send(bytes);
+  }
 
  private:
   static sockaddr_in Address(int port) { return dvr::testing::Loopback(static_cast<UINT>(port)); }
   SOCKET fd_;
+  int type_;
 };
 
 // A port no one uses right now.
 int FreePort(int type) { return Peer(type).Bind(); }
+
+// Whether COM<number> can be opened right now. Windows opens a serial port for one holder at a
+// time, so this is true only while the monitor has no handle to it.
+bool ComIsFree(int number) {
+  HANDLE port = OpenCom(number);
+  if (port == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(port);
+  return true;
+}
 
 // Runs again (every 20 ms, for at most 10 s) until `done`.
 Step WaitUntil(std::function<bool(Monitor&)> done) {
@@ -120,7 +136,54 @@
     CDlgCaptureMonitor::OnReceive(&m, 0, static_cast<int>(bytes.size()),
                                   reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data())));
   }
+  // Feeds the bytes in one call and then again one byte per call, as the serial port delivers
+  // them, and expects the same text both times. The bytes must not end in CR or LF, since the
+  // monitor remembers such a byte for the next call.
+  static void ExpectShown(Monitor& m, const std::string& bytes, const std::string& shown) {
+    // The known prefix replaces the earlier output and also shows that received text is appended.
+    SetText(m, kMonitorOutput, "earlier ");
+    Feed(m, bytes);
+    EXPECT_EQ(Output(m), "earlier " + shown) << "fed in one call";
+    SetText(m, kMonitorOutput, "earlier ");
+    for (char byte : bytes) Feed(m, std::string(1, byte));
+    EXPECT_EQ(Output(m), "earlier " + shown) << "fed one byte at a time";
+  }
+  // The text for one byte (0 to 255) that is not the second half of a line break pair.
+  static std::string ShownByte(int byte) {
+    if (byte == '\r' || byte == '\n') return "\r\n";
+    if (byte == '\t' || (byte >= 0x20 && byte < 0x7F)) return std::string(1, static_cast<char>(byte));
+    // From A0 on, the byte is a code point, which takes two bytes in UTF-8.
+    if (byte >= 0xA0) return {static_cast<char>(0xC0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3F))};
+    const char* digits = "0123456789ABCDEF";
+    return {'<', digits[byte >> 4], digits[byte & 0xF], '>'};
+  }
+  // The source's state and the button that goes with it. The button stays enabled in both states,
+  // because it is the way from one to the other.
+  static void ExpectSource(Monitor& m, bool open) {
+    EXPECT_EQ(m.IsSourceOpen() != FALSE, open);
+    EXPECT_EQ(TextOf(m, kMonitorToggle), open ? "Close port" : "Open port");
+    EXPECT_TRUE(Enabled(m, kMonitorToggle));
+  }
+  // Presses the toggle button; the next step sees the result. The click on the output comes first
+  // so that two presses shortly after each other never count as a double click.
+  static void ClickToggle(Monitor& m) {
+    ClickOn(m, kMonitorOutput);
+    ClickOn(m, kMonitorToggle);
+  }
 };
+
+// The monitor on a network port. The parameter is the protocol RunOnNetwork takes: 0 for TCP, 1
+// for UDP.
+class NetworkCaptureMonitor : public CaptureMonitor, public ::testing::WithParamInterface<int> {
+ protected:
+  // The type of socket that reaches the monitor, or takes its port.
+  static int SocketType() { return GetParam() == 1 ? SOCK_DGRAM : SOCK_STREAM; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Protocols, NetworkCaptureMonitor, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == 1 ? "Udp" : "Tcp");
+                         });
 
 // Each case gives raw bytes and the text expected for them. CR LF and LF CR count as one break,
 // two equal characters as two. The case with a zero byte passes its length, 6, because a plain
@@ -135,6 +198,12 @@
       {"A\r\rB", "A\r\n\r\nB"},
       {"A\r\n\r\nB", "A\r\n\r\nB"},
       {"A\n\rB", "A\r\nB"},
+      // Each character belongs to one pair at most, so three in a row make two breaks. A byte
+      // between CR and LF keeps them from pairing.
+      {"A\r\r\nB", "A\r\n\r\nB"},
+      {"A\r\n\nB", "A\r\n\r\nB"},
+      {"A\n\r\nB", "A\r\n\r\nB"},
+      {"A\r\x01\nB", "A\r\n<01>\r\nB"},
       {"", ""},
       {std::string("x\x08\x16\x7F\0y", 6), "x<08><16><7F><00>y"},
       {"\t\xE9\x85", "\t\xC3\xA9<85>"},
@@ -153,11 +222,7 @@
     // array is still in scope.
     m.steps.push_back([&c](Monitor& p) {
       SCOPED_TRACE(c.shown);
-      // The known prefix replaces the previous case's output and also shows that received text is
-      // appended.
-      SetText(p, kMonitorOutput, "earlier ");
-      Feed(p, c.bytes);
-      EXPECT_EQ(Output(p), "earlier " + c.shown);
+      ExpectShown(p, c.bytes, c.shown);
     });
   }
   // Fed in pieces, a pair split over two calls still pairs.
@@ -176,6 +241,19 @@
   dvr::SetEditClipboard({});
 }
 
+// All byte values in ascending order. LF is followed by 0B and CR by 0E, so neither is part of a
+// pair and each shows as a break of its own.
+TEST_F(CaptureMonitor, EveryByteValueHasItsText) {
+  std::string bytes, shown;
+  for (int byte = 0; byte < 256; ++byte) {
+    bytes += static_cast<char>(byte);
+    shown += ShownByte(byte);
+  }
+  Monitor m;
+  m.steps = {[&](Monitor& p) { ExpectShown(p, bytes, shown); }};
+  ASSERT_EQ(m.RunOnNetwork(1, FreePort(SOCK_DGRAM)), dvr::testing::kStayedOpen);
+}
+
 TEST_F(CaptureMonitor, TheOutputKeepsTheLastLinesWithinItsLimit) {
   Monitor m;
   m.steps = {[](Monitor& p) {
@@ -191,63 +269,114 @@
   ASSERT_EQ(m.RunOnNetwork(1, FreePort(SOCK_DGRAM)), dvr::testing::kStayedOpen);
 }
 
-TEST_F(CaptureMonitor, UdpAndTcpDevicesAreShown) {
-  {
+TEST_F(CaptureMonitor, ALargeUdpDatagramFillsTheOutputToItsLimit) {
+  Monitor m;
+  const int port = FreePort(SOCK_DGRAM);
+  Peer device(SOCK_DGRAM);
+  // The 65000 zero bytes fit into one UDP datagram and would show as 260000 characters, four for
+  // each byte. The wait ends once the output is exactly at its limit, and the check of its start
+  // shows that no escape was cut in half.
+  m.steps = {[&](Monitor& p) {
+               ExpectSource(p, true);
+               EXPECT_TRUE(device.SendTo(port, "HELLO"));
+             },
+             WaitUntil([](Monitor& p) { return Output(p) == "HELLO"; }),
+             [&](Monitor&) { EXPECT_TRUE(device.SendTo(port, std::string(65000, '\0'))); },
+             WaitUntil([](Monitor& p) { return Output(p).size() == kMonitorOutputLimit; }),
+             [](Monitor& p) { EXPECT_EQ(Output(p).substr(0, 8), "<00><00>"); }};
+  ASSERT_EQ(m.RunOnNetwork(1, port), dvr::testing::kStayedOpen);
+  // Closed with the dialog: the port is free again at once.
+  EXPECT_EQ(Peer(SOCK_DGRAM).Bind(port), port);
+}
+
+TEST_P(NetworkCaptureMonitor, ThePortGoesWithTheDialogAndServesTheNextOne) {
+  const int port = FreePort(SocketType());
+  for (int run = 0; run < 2; ++run) {
     Monitor m;
-    const int port = FreePort(SOCK_DGRAM);
-    Peer device(SOCK_DGRAM);
-    // The 65000 zero bytes fit into one UDP datagram and would show as 260000 characters, four for
-    // each byte. The wait ends once the output is exactly at its limit, and the check of its start
-    // shows that no escape was cut in half.
-    m.steps = {[&](Monitor& p) {
-                 EXPECT_TRUE(p.IsSourceOpen());
-                 EXPECT_EQ(TextOf(p, kMonitorToggle), "Close port");
-                 EXPECT_TRUE(device.SendTo(port, "HELLO"));
-               },
-               WaitUntil([](Monitor& p) { return Output(p) == "HELLO"; }),
-               [&](Monitor&) { EXPECT_TRUE(device.SendTo(port, std::string(65000, '\0'))); },
-               WaitUntil([](Monitor& p) { return Output(p).size() == kMonitorOutputLimit; }),
-               [](Monitor& p) { EXPECT_EQ(Output(p).substr(0, 8), "<00><00>"); }};
-    ASSERT_EQ(m.RunOnNetwork(1, port), dvr::testing::kStayedOpen);
-    // Closed with the dialog: the port is free again at once.
-    EXPECT_EQ(Peer(SOCK_DGRAM).Bind(port), port);
-  }
-  {
-    const int port = FreePort(SOCK_STREAM);
-    for (int run = 0; run < 2; ++run) {  // the listener goes with the dialog
-      Monitor m;
-      m.steps = {[](Monitor& p) { EXPECT_TRUE(p.IsSourceOpen()); }};
-      ASSERT_EQ(m.RunOnNetwork(0, port), dvr::testing::kStayedOpen);
-    }
-    Monitor m;
-    Peer device(SOCK_STREAM);
-    m.steps = {[&](Monitor&) {
-                 // A failed ASSERT leaves only this lambda. Nothing is sent then, and the next
-                 // step reports the timeout.
-                 ASSERT_TRUE(device.Connect(port));
-                 EXPECT_TRUE(device.Send("X\r\nY"));
-               },
-               WaitUntil([](Monitor& p) { return Output(p) == "X\r\nY"; })};
-    ASSERT_EQ(m.RunOnNetwork(0, port), dvr::testing::kStayedOpen);
-  }
-}
-
-TEST_F(CaptureMonitor, AUdpPortInUseFailsToOpen) {
-  // The holder keeps its socket open for the whole test, so the monitor's bind to the same port
-  // has to fail.
-  Peer holder(SOCK_DGRAM);
-  const int port = holder.Bind();
+    m.steps = {[](Monitor& p) { ExpectSource(p, true); }};
+    ASSERT_EQ(m.RunOnNetwork(GetParam(), port), dvr::testing::kStayedOpen);
+    EXPECT_EQ(Peer(SocketType()).Bind(port), port);
+  }
+  // A device comes only in the last run: a TCP connection can keep the port busy for a while after
+  // both ends have closed it.
+  Monitor m;
+  Peer device(SocketType());
+  m.steps = {[&](Monitor&) { EXPECT_TRUE(device.Reach(port, "X\r\nY")); },
+             WaitUntil([](Monitor& p) { return Output(p) == "X\r\nY"; })};
+  ASSERT_EQ(m.RunOnNetwork(GetParam(), port), dvr::testing::kStayedOpen);
+}
+
+TEST_P(NetworkCaptureMonitor, TheButtonLetsThePortGoAndTakesItBack) {
+  Monitor m;
+  const int port = FreePort(SocketType());
+  Peer device(SocketType());
+  m.steps = {[](Monitor& p) {
+               ExpectSource(p, true);
+               ClickToggle(p);
+             },
+             [&](Monitor& p) {
+               ExpectSource(p, false);
+               // The dialog is still up, so the bind works only if the button has closed the
+               // socket. The temporary gives the port back before the next press.
+               EXPECT_EQ(Peer(SocketType()).Bind(port), port);
+               ClickToggle(p);
+             },
+             [&](Monitor& p) {
+               ExpectSource(p, true);
+               EXPECT_TRUE(device.Reach(port, "BACK"));
+             },
+             WaitUntil([](Monitor& p) { return Output(p) == "BACK"; })};
+  ASSERT_EQ(m.RunOnNetwork(GetParam(), port), dvr::testing::kStayedOpen);
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>{});
+}
+
+TEST_F(CaptureMonitor, DatagramsSentWhileThePortIsClosedAreNotShown) {
+  Monitor m;
+  const int port = FreePort(SOCK_DGRAM);
+  m.steps = {[](Monitor& p) {
+               ExpectSource(p, true);
+               ClickToggle(p);
+             },
+             [&](Monitor& p) {
+               ExpectSource(p, false);
+               // Sending succeeds although no one listens; UDP tells the sender nothing.
+               EXPECT_TRUE(Peer(SOCK_DGRAM).SendTo(port, "LOST"));
+               ClickToggle(p);
+             },
+             [&](Monitor& p) {
+               ExpectSource(p, true);
+               EXPECT_TRUE(Peer(SOCK_DGRAM).SendTo(port, "KEPT"));
+             },
+             // A socket left open would have queued the first datagram ahead of the second, so the
+             // first text to appear decides.
+             WaitUntil([](Monitor& p) { return !Output(p).empty(); }),
+             [](Monitor& p) { EXPECT_EQ(Output(p), "KEPT"); }};
+  ASSERT_EQ(m.RunOnNetwork(1, port), dvr::testing::kStayedOpen);
+}
+
+TEST_F(CaptureMonitor, AUdpPortInUseFailsToOpenUntilItIsFree) {
+  // The holder has the port when the dialog starts, so the monitor's bind to the same port has to
+  // fail. The first step lets the holder go and opens the port through the button.
+  auto holder = std::make_unique<Peer>(SOCK_DGRAM);
+  const int port = holder->Bind();
   ASSERT_NE(port, 0);
   // The answer is queued before the run because the failed open shows its message box while the
   // dialog starts.
   dvr::script::AnswerMessageBox(IDOK);
   Monitor m;
-  m.steps = {[](Monitor& p) {
-    EXPECT_FALSE(p.IsSourceOpen());
-    EXPECT_EQ(TextOf(p, kMonitorToggle), "Open port");
-    EXPECT_TRUE(Enabled(p, kMonitorToggle));
-  }};
+  Peer device(SOCK_DGRAM);
+  m.steps = {[&](Monitor& p) {
+               ExpectSource(p, false);
+               holder.reset();
+               ClickToggle(p);
+             },
+             [&](Monitor& p) {
+               ExpectSource(p, true);
+               EXPECT_TRUE(device.SendTo(port, "FREE"));
+             },
+             WaitUntil([](Monitor& p) { return Output(p) == "FREE"; })};
   ASSERT_EQ(m.RunOnNetwork(1, port), dvr::testing::kStayedOpen);
+  // One message for the first open, none for the second.
   EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Fail to open port!"});
 }
 
@@ -265,8 +394,7 @@
   g_sentFromElsewhere = 0;
   Monitor m;
   m.steps = {[&](Monitor& p) {
-               EXPECT_FALSE(p.IsSourceOpen());
-               EXPECT_EQ(TextOf(p, kMonitorToggle), "Open port");
+               ExpectSource(p, false);
                EXPECT_EQ(held->Release(), 0);
                HWND output = p.GetDlgItem(kMonitorOutput)->GetSafeHwnd();
                // The watch goes in before the port is opened, so that the first received bytes
@@ -276,11 +404,23 @@
                ClickOn(p, kMonitorToggle);
              },
              [&](Monitor& p) {
-               EXPECT_TRUE(p.IsSourceOpen());
-               EXPECT_EQ(TextOf(p, kMonitorToggle), "Close port");
+               ExpectSource(p, true);
                EXPECT_TRUE(pty.Send("abc"));
              },
              WaitUntil([](Monitor& p) { return Output(p) == "abc"; }),
+             [](Monitor& p) { ClickToggle(p); },
+             [](Monitor& p) {
+               // The button alone lets the port go; the dialog is still up.
+               ExpectSource(p, false);
+               EXPECT_TRUE(ComIsFree(kCom));
+               SetText(p, kMonitorOutput, "");
+               ClickToggle(p);
+             },
+             [&](Monitor& p) {
+               ExpectSource(p, true);
+               EXPECT_TRUE(pty.Send("de"));
+             },
+             WaitUntil([](Monitor& p) { return Output(p) == "de"; }),
              [](Monitor& p) {  // the edit's own procedure back before it goes
                SetWindowLongPtr(p.GetDlgItem(kMonitorOutput)->GetSafeHwnd(), GWLP_WNDPROC,
                                 reinterpret_cast<LONG_PTR>(g_outputProc));
@@ -289,11 +429,7 @@
   EXPECT_EQ(g_sentFromElsewhere, 0);
   EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Fail to open port!"});
   // Closing the dialog let the port go.
-  HANDLE again = OpenCom(kCom);
-  // Windows opens a serial port for one holder at a time, so this succeeds only if the monitor has
-  // closed its handle.
-  EXPECT_NE(again, INVALID_HANDLE_VALUE);
-  CloseHandle(again);
+  EXPECT_TRUE(ComIsFree(kCom));
 }
 
 TEST_F(CaptureMonitor, TheMonitorButtonOpensNothingWhileTheCaptureProgramRuns) {
